In ParseCommandLine, the steps for reading an option's value are written out again for --pivot, --assembly, --positions, --from and --plan-position, although the numeric options already share one helper. The "ожидается …, а не …" message is also assembled by hand in each of these places and for --point. A change to the wording or to the handling of a missing option therefore has to be repeated, and the function is long to read. Please have these options follow one common path. Accepted values, message texts, the order of problems and the resulting fields must stay as they are.

ParseCommandLine turns the collected option texts into fields of `out`. For plain numbers it does this through the local lambda `number`, which looks the name up in `values`, reports a missing required option, calls ReadNumber and reports an unreadable text. That is the right shape, but it is tied to `double` targets and to the word "число", so any option that is not a plain number falls outside it.

The options left outside are --pivot, --assembly, --positions, --from and --plan-position. Each repeats the lookup with `values.find`, the comparison with `values.end()` and a `push_back` of its own. The --pivot block also repeats the "не указан" message that `number` already produces. What really differs between the blocks is how the text is interpreted and what the message says was expected.

The messages share one form as well. Each one is the option name, then ": ожидается ", a description of the expected value, ", а не " and the quoted text. This form is spelled out in `number`, in the five blocks above and again in the loop over `pointTexts`, which makes seven copies of one sentence. Nothing keeps them alike except care.

The fix is to separate interpretation from reporting. ReadNumber and ReadInteger already have a useful signature: they take the text and a reference to the target, and they return whether the text was good. I give the other formats the same signature, with ReadAssembly, ReadStart, ReadPivot and ReadPoint. The lambda then becomes `readOption`, which takes a reader, its target and the description of the expected value. A small function, Unreadable, builds the message.

I consider keeping `number` and adding a second lambda for integers. That would cover only --positions and --plan-position and would leave the three blocks with the most branching untouched. A table of options with type-erased readers is the other extreme. With four kinds of target behind `readOption` for numbers and integers plus Assembly and MechanismInput, such a table would need a wrapper per entry, and the four-bar and slider-crank branch would have to be encoded in it. Plain calls in sequence say the same thing more directly.

The file already uses `if` with an initialiser, so it is at least C++17, and a lambda with `auto` parameters is available. The reader is passed as the name of a function, which decays to a function pointer, and the target is deduced as a reference. This works because none of the readers is overloaded. If a reader does not fit its target, the call does not compile, so the generic parameters do not lose type checking.

The order of the problems matters, because the list is returned to the caller and a user probably reads it from top to bottom. I therefore keep the calls in the present sequence: the crank, then the options of the chosen mechanism, then --rpm, --positions, --from and --plan-position. The required flag also keeps its value for each option. It is true for --pivot, which reports a missing value today, and false for --assembly, --positions, --from and --plan-position, which say nothing when they are absent.

Take `--pivot` with the text "0.5," as an example. SplitCommas gives "0.5" and an empty part, so under the present lines the size test passes, `in.pivotX` becomes 0.5 and ReadNumber fails on the empty part. The result is "--pivot: ожидается X,Y, а не «0.5,»". In ReadPivot the condition is the negated form of the same test: the size equals 2, and both numbers are read from left to right. It stores 0.5 in `pivotX`, returns false at the second part, and `readOption` reports the identical text.

That example also shows a side effect that I keep on purpose. A reader may already have written part of its target when it returns false. I could read into temporaries and copy them only on success, but that would change what is left in `out` after a failure, and this work is not meant to alter results. Since the problem is still reported, nothing is hidden from the caller.

For `--from` with "30", the present code finds that the text is neither "far" nor "near", reads 30 into `in.startAngleDeg` and only then sets `in.start` to StartKind::CrankAngle. ReadStart tries the same alternatives in the same order, so the angle and the kind come out equal. With "middle" both versions leave `in.start` alone and report "--from: ожидается far, near или угол в градусах, а не «middle»". ReadStart takes the whole MechanismInput because it sets two fields, and ReadPivot does so for the same reason.

The points need slightly different treatment. --point may occur several times, and its texts sit in the vector `pointTexts` instead of `values`, so `readOption` does not apply to them. The loop stays, but the parsing moves to ReadPoint and the message goes through Unreadable. Returning early on a wrong number of parts removes the `ok` variable, which is currently assigned twice. A link word other than AB or BC still yields link 0 and refuses the point, and with three parts `aside` keeps the default from LinkPoint.

The comments that explain behaviour travel with the code they describe. The remark about trying the two words before the number belongs in ReadStart, the one about testing the size first belongs in ReadPivot, and the one about link 0 belongs in ReadPoint. The comment above the lambda speaks of lengths and other numbers, which would no longer be true, so it has to describe options in general. The note that the rod is stored as the coupler stays beside the --rod call, where a reader would otherwise wonder about `in.coupler`.

Nothing changes for callers. headless_run.cpp calls ParseCommandLine with the arguments and a CommandLine and works with the returned strings, and both the signature and the strings are the same. The new functions sit beside the existing readers, ahead of the option sets, and no header has to declare them. The check of the plan position against the number of positions still runs after both values have been read, so it sees the same numbers as now.

A test should pin down the exact messages, because that is where a slip would most easily go unnoticed. One bad value each for --pivot, --assembly, --positions, --from, --plan-position and --point, with the full string compared, covers the shared sentence and every description except "число". A four-bar line without --pivot should give "--pivot: не указан", while one without --assembly should give no problem for that option. A line with several bad values at once should confirm the order, and a valid line with "--from 30" and a four-part point should confirm the fields.

@@ -32,6 +32,28 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ReadAssembly(const std::string& text, Assembly& value) {
+    if (text != "left" && text != "right") return false;
+    value = text == "left" ? Assembly::Left : Assembly::Right;
+    return true;
+}
+
+// Position 0 as a word for an extreme position or as the crank angle in degrees.
+bool ReadStart(const std::string& text, MechanismInput& in) {
+    // The two words are tried before the number. CrankAngle is set only once the angle has been
+    // read, so "30" gives that kind with 30 degrees.
+    if (text == "far") {
+        in.start = StartKind::FarExtreme;
+    } else if (text == "near") {
+        in.start = StartKind::NearExtreme;
+    } else if (ReadNumber(text, in.startAngleDeg)) {
+        in.start = StartKind::CrankAngle;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::vector<std::string> SplitCommas(const std::string& text) {
     // Starting with one empty part and opening another at each comma keeps empty parts: "0.5,"
     // gives "0.5" and "". For --pivot the empty second part then fails in ReadNumber instead of
@@ -49,6 +71,32 @@
 
 std::string Quoted(const std::string& text) {
     return "«" + text + "»";
+}
+
+// The pivot as X,Y.
+bool ReadPivot(const std::string& text, MechanismInput& in) {
+    const std::vector<std::string> xy = SplitCommas(text);
+    // The size is tested first, so xy[1] is not touched when there is one part only. "0.5,0" sets
+    // pivotX to 0.5 and pivotY to 0.
+    return xy.size() == 2 && ReadNumber(xy[0], in.pivotX) && ReadNumber(xy[1], in.pivotY);
+}
+
+// A point of interest as NAME,LINK,ALONG[,ASIDE].
+bool ReadPoint(const std::string& text, LinkPoint& p) {
+    const std::vector<std::string> parts = SplitCommas(text);
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    p.name = parts[0];
+    // Link 0 marks a word that is neither AB nor BC and makes the point fail. "M,AB,0.5,0.1"
+    // becomes link 2 with along 0.5 and aside 0.1; with three parts aside keeps its default.
+    p.link = parts[1] == "AB" ? 2 : parts[1] == "BC" ? 3 : 0;
+    return p.link != 0 && ReadNumber(parts[2], p.along) &&
+           (parts.size() == 3 || ReadNumber(parts[3], p.aside));
+}
+
+// The problem of an option whose value is not what was expected.
+std::string Unreadable(const std::string& name, const std::string& expected,
+                       const std::string& text) {
+    return name + ": ожидается " + expected + ", а не " + Quoted(text);
 }
 
 // The options of each mechanism that take a value, and the flags.
@@ -171,8 +219,10 @@
         }
     }
 
-    // Lengths and other numbers; a missing required one is a problem of its own.
-    auto number = [&](const std::string& name, double& target, bool required) {
+    // Hands the text of an option to its reader, which fills the target; a missing required option
+    // is a problem of its own.
+    auto readOption = [&](const std::string& name, bool required, const std::string& expected,
+                          auto reader, auto& target) {
         // An absent optional value changes nothing and is no problem; one that is given but
         // unreadable is reported whether it is required or not.
         const auto it = values.find(name);
@@ -180,65 +230,25 @@
             if (required) problems.push_back(name + ": не указан");
             return;
         }
-        if (!ReadNumber(it->second, target)) {
-            problems.push_back(name + ": ожидается число, а не " + Quoted(it->second));
+        if (!reader(it->second, target)) {
+            problems.push_back(Unreadable(name, expected, it->second));
         }
     };
-    number("--crank", in.crank, true);
+    readOption("--crank", true, "число", ReadNumber, in.crank);
     if (fourBar) {
-        number("--coupler", in.coupler, true);
-        number("--rocker", in.rocker, true);
-        if (const auto it = values.find("--pivot"); it == values.end()) {
-            problems.push_back("--pivot: не указан");
-        } else {
-            const std::vector<std::string> xy = SplitCommas(it->second);
-            // The size is tested first, so xy[1] is not touched when there is one part only.
-            // "0.5,0" sets pivotX to 0.5 and pivotY to 0.
-            if (xy.size() != 2 || !ReadNumber(xy[0], in.pivotX) || !ReadNumber(xy[1], in.pivotY)) {
-                problems.push_back("--pivot: ожидается X,Y, а не " + Quoted(it->second));
-            }
-        }
-        if (const auto it = values.find("--assembly"); it != values.end()) {
-            if (it->second == "left") {
-                in.assembly = Assembly::Left;
-            } else if (it->second == "right") {
-                in.assembly = Assembly::Right;
-            } else {
-                problems.push_back("--assembly: ожидается left или right, а не " +
-                                   Quoted(it->second));
-            }
-        }
+        readOption("--coupler", true, "число", ReadNumber, in.coupler);
+        readOption("--rocker", true, "число", ReadNumber, in.rocker);
+        readOption("--pivot", true, "X,Y", ReadPivot, in);
+        readOption("--assembly", false, "left или right", ReadAssembly, in.assembly);
     } else {
         // Stored as the coupler; OptionOf maps the field back to --rod for messages.
-        number("--rod", in.coupler, true);
-        number("--offset", in.offset, false);
-    }
-    number("--rpm", in.rpm, true);
-    if (const auto it = values.find("--positions"); it != values.end()) {
-        if (!ReadInteger(it->second, in.positions)) {
-            problems.push_back("--positions: ожидается целое число, а не " + Quoted(it->second));
-        }
-    }
-    if (const auto it = values.find("--from"); it != values.end()) {
-        // The two words are tried before the number. CrankAngle is set only once the angle has
-        // been read, so "30" gives that kind with 30 degrees.
-        if (it->second == "far") {
-            in.start = StartKind::FarExtreme;
-        } else if (it->second == "near") {
-            in.start = StartKind::NearExtreme;
-        } else if (ReadNumber(it->second, in.startAngleDeg)) {
-            in.start = StartKind::CrankAngle;
-        } else {
-            problems.push_back("--from: ожидается far, near или угол в градусах, а не " +
-                               Quoted(it->second));
-        }
-    }
-    if (const auto it = values.find("--plan-position"); it != values.end()) {
-        if (!ReadInteger(it->second, out.planPosition)) {
-            problems.push_back("--plan-position: ожидается номер положения, а не " +
-                               Quoted(it->second));
-        }
-    }
+        readOption("--rod", true, "число", ReadNumber, in.coupler);
+        readOption("--offset", false, "число", ReadNumber, in.offset);
+    }
+    readOption("--rpm", true, "число", ReadNumber, in.rpm);
+    readOption("--positions", false, "целое число", ReadInteger, in.positions);
+    readOption("--from", false, "far, near или угол в градусах", ReadStart, in);
+    readOption("--plan-position", false, "номер положения", ReadInteger, out.planPosition);
     // The count is tested here only to decide whether the plan position can be compared with it;
     // with a count out of range the limit in the message would make no sense. For 12 positions the
     // numbers run from 0 to 11, so 12 is refused.
@@ -251,21 +261,9 @@
     // Points of interest NAME,LINK,ALONG[,ASIDE] replace the default ones.
     in.points = pointTexts.empty() ? DefaultPoints(in.kind) : std::vector<LinkPoint>{};
     for (const std::string& text : pointTexts) {
-        const std::vector<std::string> parts = SplitCommas(text);
         LinkPoint p;
-        bool ok = parts.size() == 3 || parts.size() == 4;
-        if (ok) {
-            p.name = parts[0];
-            // Link 0 marks a word that is neither AB nor BC and makes the point fail.
-            // "M,AB,0.5,0.1" becomes link 2 with along 0.5 and aside 0.1; with three parts aside
-            // keeps its default.
-            p.link = parts[1] == "AB" ? 2 : parts[1] == "BC" ? 3 : 0;
-            ok = p.link != 0 && ReadNumber(parts[2], p.along) &&
-                 (parts.size() == 3 || ReadNumber(parts[3], p.aside));
-        }
-        if (!ok) {
-            problems.push_back("--point: ожидается ИМЯ,AB|BC,ДОЛЯ[,СМЕЩЕНИЕ], а не " +
-                               Quoted(text));
+        if (!ReadPoint(text, p)) {
+            problems.push_back(Unreadable("--point", "ИМЯ,AB|BC,ДОЛЯ[,СМЕЩЕНИЕ]", text));
         } else {
             in.points.push_back(p);
         }
